The reader-mode order test accepts any answer from the card session: it looks the certificate up by a fixed identifier and checks only that something came back. It should use the listed record's own identifier and confirm that the session returns that same certificate, both before and after login, so that a mismatch between list and session is caught.

The test picks a record from the certificate list and then opens a session to find the same certificate. The two halves are barely connected, though. Inside the loop the identifier passed to `kvGiveMeCert` is the literal `"\x01"`, not `chosen.id`, and the only condition on the result is a length above zero. The bytes in `out` go out of scope with the loop iteration, so nothing compares them with the record. The header comment promises a session "with the chosen certificate's key identifier", which the test reproduces only because the literal happens to equal the expected identifier.

I take the identifier from `chosen.id` into a mutable string, because `kvGiveMeCert` wants a `char*`. I keep the bytes of the successful answer in `sessionCert`, cut to the returned length, since the 16384-byte buffer is zero-filled past the certificate. After `ASSERT_TRUE(found)` they must equal `kvtok::pemToDer(chosen.pem)`. I could compare with `signer.der` directly, but the list record is the better reference: the property at stake is that list and session agree, and the record is already checked against `signer.der` just above.

Suppose the session answered identifier 01 with the DER of some other certificate, 900 bytes long. Today 900 is greater than zero, `found` becomes true and the test goes on to a successful login. With the comparison, the two byte vectors differ and the test fails at that point. When the right certificate comes back, both versions pass.

After login I ask for the certificate again, this time as PEM, because that is the form the list holds and a program may want it once the PIN is accepted. `kvGiveMeCert` ends PEM text with a zero, so the buffer can be passed on as a string. I compare the decoded DER and not the text, because line breaks in the PEM are not what this test is about. A failed read stops the test with the library's last error code, since decoding an empty text would only hide the cause. The loop still calls `kvFinalize` on a slot that gives no certificate, and the header comment needs to mention the new comparison.

@@ -1,7 +1,8 @@
 // The programs' order of calls in reader mode beside a private pcscd: the
 // verification library first, then the certificate list before any PIN (reader
 // name from PC/SC), the file read by its four-line rule, the card session with
-// the chosen certificate's key identifier, login and close.
+// the chosen certificate's key identifier, which gives that same certificate
+// before and after the login, and close.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,32 @@
   EXPECT_EQ(kvtok::pemToDer(chosen.pem), orvotest::readFile(orvotest::pki("signer.der")));
 
   // The session on the slot the list came from (the forwarding module's ids).
+  std::string id = chosen.id;
+  orvotest::Bytes sessionCert;
   bool found = false;
   for (int i = 0; i < 4 && !found; ++i) {
     int s = static_cast<int>(0xC0000000u + static_cast<unsigned>(i));
     if (kvOpenSessionLite(module.c_str(), s) != 0) continue;
-    char id[] = "\x01";
     char der[] = "DER";
     std::vector<char> out(16384);
-    if (kvGiveMeCert(der, id, out.data(), static_cast<long>(out.size())) > 0) found = true;
-    else kvFinalize();
+    int size = kvGiveMeCert(der, &id[0], out.data(), static_cast<long>(out.size()));
+    if (size > 0) {
+      found = true;
+      sessionCert.assign(out.begin(), out.begin() + size);
+    } else {
+      kvFinalize();
+    }
   }
   ASSERT_TRUE(found);
+  EXPECT_EQ(sessionCert, kvtok::pemToDer(chosen.pem));
   char pin[] = "12345678";
   EXPECT_EQ(kvLogin(pin), 0);
+  // Still the chosen certificate after the login, here in the list's PEM form.
+  char pem[] = "PEM";
+  std::vector<char> text(16384);
+  ASSERT_GT(kvGiveMeCert(pem, &id[0], text.data(), static_cast<long>(text.size())), 0)
+      << std::hex << kvtok::lastCode();
+  EXPECT_EQ(kvtok::pemToDer(text.data()), sessionCert);
   EXPECT_EQ(kvFinalize(), 0);
   unsetenv("KVFWD_SLOT_DESC");
 }
